The calculator tests mostly look at where a script of presses ends. The button checks run only on a calculation that has no amounts in it, and the stage texts are not checked after a minutes amount or after further presses once the total is shown. Please have the tests follow scripts press by press, including the carry around a full hour and 分 pressed with an amount. They should also show on its own each kind of press that must change neither stage nor totals. A failure should then point at the press that went wrong.

The header describes Calculation as a small state machine with the stages Hours, Minutes and Result and no way back to an earlier one. Its value lies in what each single press does: an hours amount adds, 分 moves on, 計算 carries and ends the entry. A test that looks only at the end of a script can tell me that the outcome is wrong, but not which press made it wrong.

The clearest weakness is in enabling. It builds a fresh Calculation and, if minutesStage is true, calls enterMinutes with an empty QString. So the two stages are only ever tried with both totals at zero. If minutesButtonEnabled or calculateEnabled came to depend on the totals by mistake, all four rows would still pass as long as the answers for zero totals were right.

stageTexts has a similar limit. Its rows reach the stages through the empty script, a lone "m", "h3" with "c", and "m" with "c". None of them enters a minutes amount, and none of them presses anything after the total is shown. The slot also compares inputShown without relating it to figure, although the header says that the figure belongs to the result stage, where the input is no longer shown.

For enabling I replace the minutesStage flag with a script of presses, which run already understands. The four existing cases keep their meaning: an empty script is the hours stage, and {"m"} makes the same empty minutes entry that the flag made. Next to them I can then put {"h3"} for the hours stage with an amount entered, and {"h3", "m", "m45"} for the minutes stage with one. Keeping the flag and adding a second column for the amounts would describe the same setup twice.

One pair of values shows the difference. Today the row for hours with an empty box calls minutesButtonEnabled(true) on an object that has received no press. With {"h3"} the same call follows enterHours with "3", so the hours total is 3, and the expected answer is still true. With text in the box it stays false for both buttons, because the header requires a typed amount to be entered first in the hours stage.

To follow a script press by press I need a compact way to write down the state. I add a helper, stateLine, that turns a calculation into text such as "minutes 7 75" or "result 8 15 8.15": the stage, the two totals and, if it is not empty, the figure. The expected trace is then a QStringList with one entry per press, and QCOMPARE on two lists reports the index at which they first differ. That index is the press to look at.

The other way would be to put QCOMPARE calls for each getter inside a loop. That needs parallel columns for stages, hours, minutes and figures, and a failure in the loop would not say which press it belongs to unless I built a message by hand. The text form is easier to read in the table. QString::number writes six significant digits by default, which is ample for the small whole numbers in these rows.

The new slot everyPress calls run with a list of one press at a time, so the script language stays in one place and I do not have to split the helper. For {"h3", "h4", "m", "m45", "m30", "c"} the trace goes from "hours 3 0" through "minutes 7 75" to "result 8 15 8.15". It shows that 75 minutes stay uncarried until 計算 is pressed, and that the figure appears only at that press.

The carry deserves rows at its boundary, since the header promises that every full 60 minutes go into the hours. The script {"m20", "m40", "c"} gives exactly 60 minutes and must end as "result 1 0 1.00". An implementation that carried only above 60 would leave 60 minutes standing and fail there. With 59 minutes nothing is carried and the figure is ".59", while 150 minutes on top of one hour give three hours and 30 minutes, which rules out a carry that happens only once.

I also want a row in which the switch to minutes carries an amount. The header says that enterMinutes begins the minutes stage if it has not begun and adds the amount typed. So {"h1", "m70", "c"} must read "hours 1 0", "minutes 1 70" and "result 2 10 2.10". The window should not let a user do this, because 分 is disabled in the hours stage while the box holds text. It is still part of what the class promises, and the trace shows both effects of that one press.

Presses that must have no effect get their own slot, ignoredPresses. Each row names the script that leads to a stage, one press to ignore, and the state that must hold. The state is compared before the press as well as after it, so a wrong setup cannot be mistaken for a press that was not ignored. Trying one press per row matters because two wrong effects in a longer sequence could cancel each other or hide which press was accepted.

The rows cover an hours press, with and without an amount, once the minutes have begun. They also cover hours, minutes, empty minutes and 計算 after the total, for a total reached from the hours stage and for one reached from the minutes stage. The empty minutes press is worth its own rows: it adds nothing, so the totals would look right even if it wrongly moved the stage from Result back to Minutes. The stage word and the figure in the state text would reveal that.

Two things I leave out deliberately. The header states the enabling rule for the hours and minutes stages only, so I assert nothing about the buttons in the result stage. I also do not assert the second button's caption after an ignored minutes press on a total that came from the hours stage, because how m_minutesBegun behaves there still has to be checked. The texts row that presses on after the total starts from the minutes stage, where the caption is already 入力.

The existing checks all stay, including noWayBack, which probably still earns its place as the mixed sequence. In stageTexts I add one comparison, that figure is empty exactly when the input is shown, so every texts row now ties the total to the stage as well. The comment at the top gets a sentence about the press-by-press checks. The class itself needs no change, because every new expectation follows from its header or from results that the tests already fix.

@@ -1,6 +1,7 @@
 // The calculator's stages without a window: amounts entered in order, the
 // stage they lead to, the totals, what the window is told to show, and which
-// buttons may be pressed.
+// buttons may be pressed. Scripts of presses are checked at their end, and
+// some of them after each single press too.
 
 #include "servicetime/calculation.h"
 
@@ -23,6 +24,10 @@
     void enabling_data();
     void enabling();
     void noWayBack();
+    void everyPress_data();
+    void everyPress();
+    void ignoredPresses_data();
+    void ignoredPresses();
 };
 
 namespace {
@@ -44,6 +49,28 @@
         else
             calculation.calculate();
     }
+}
+
+// The state in one line, such as "minutes 4 75" or "result 8 15 8.15": the
+// stage, the hours total, the minutes total and, if there is one, the figure.
+QString stateLine(const Calculation &calculation)
+{
+    QStringList parts;
+    switch (calculation.stage()) {
+    case Stage::Hours:
+        parts << "hours";
+        break;
+    case Stage::Minutes:
+        parts << "minutes";
+        break;
+    case Stage::Result:
+        parts << "result";
+        break;
+    }
+    parts << QString::number(calculation.hoursTotal()) << QString::number(calculation.minutesTotal());
+    if (!calculation.figure().isEmpty())
+        parts << calculation.figure();
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -117,6 +144,10 @@
     QTest::newRow("minutes") << QStringList{"m"} << "分を入力してください" << "分" << "" << "入力" << false << true;
     QTest::newRow("result from hours") << QStringList{"h3", "c"} << "あなたの奉仕時間は" << "でした" << "合計" << "分" << false << false;
     QTest::newRow("result from minutes") << QStringList{"m", "c"} << "あなたの奉仕時間は" << "でした" << "合計" << "入力" << false << false;
+    // Amounts do not change the texts of a stage, and neither do presses after the result.
+    QTest::newRow("hours with an amount") << QStringList{"h3"} << "時間を入力してください" << "時間" << "" << "分" << true << true;
+    QTest::newRow("minutes with an amount") << QStringList{"m", "m45"} << "分を入力してください" << "分" << "" << "入力" << false << true;
+    QTest::newRow("result pressed again") << QStringList{"m", "c", "h5", "m30", "c"} << "あなたの奉仕時間は" << "でした" << "合計" << "入力" << false << false;
 }
 
 void CalculationTest::stageTexts()
@@ -137,34 +168,39 @@
     QCOMPARE(calculation.minutesButtonCaption(), minutesCaption);
     QCOMPARE(calculation.hoursButtonShown(), hoursButton);
     QCOMPARE(calculation.inputShown(), input);
+    // The figure is there exactly when the input is gone.
+    QCOMPARE(calculation.figure().isEmpty(), input);
 }
 
 void CalculationTest::enabling_data()
 {
-    QTest::addColumn<bool>("minutesStage");
+    QTest::addColumn<QStringList>("presses");
     QTest::addColumn<bool>("boxEmpty");
     QTest::addColumn<bool>("minutesButton");
     QTest::addColumn<bool>("calculate");
 
     // Whether the box is empty is passed in, not read by Calculation: with text typed, the hours
     // stage blocks both buttons, while the minutes stage blocks only 計算.
-    QTest::newRow("hours, empty box") << false << true << true << true;
-    QTest::newRow("hours, text typed") << false << false << false << false;
-    QTest::newRow("minutes, empty box") << true << true << true << true;
-    QTest::newRow("minutes, text typed") << true << false << true << false;
+    QTest::newRow("hours, empty box") << QStringList{} << true << true << true;
+    QTest::newRow("hours, text typed") << QStringList{} << false << false << false;
+    QTest::newRow("minutes, empty box") << QStringList{"m"} << true << true << true;
+    QTest::newRow("minutes, text typed") << QStringList{"m"} << false << true << false;
+    // Amounts entered before make no difference; only the stage and the box count.
+    QTest::newRow("hours added, empty box") << QStringList{"h3"} << true << true << true;
+    QTest::newRow("hours added, text typed") << QStringList{"h3"} << false << false << false;
+    QTest::newRow("minutes added, empty box") << QStringList{"h3", "m", "m45"} << true << true << true;
+    QTest::newRow("minutes added, text typed") << QStringList{"h3", "m", "m45"} << false << true << false;
 }
 
 void CalculationTest::enabling()
 {
-    QFETCH(bool, minutesStage);
+    QFETCH(QStringList, presses);
     QFETCH(bool, boxEmpty);
     QFETCH(bool, minutesButton);
     QFETCH(bool, calculate);
 
     Calculation calculation;
-    // An empty minutes entry is the switch from the hours stage to the minutes stage.
-    if (minutesStage)
-        calculation.enterMinutes(QString());
+    run(calculation, presses);
     QCOMPARE(calculation.minutesButtonEnabled(boxEmpty), minutesButton);
     QCOMPARE(calculation.calculateEnabled(boxEmpty), calculate);
 }
@@ -188,5 +224,84 @@
     QCOMPARE(calculation.figure(), QStringLiteral("3.30"));
 }
 
+void CalculationTest::everyPress_data()
+{
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("states");
+
+    // One state for each press, in order. The minutes may pass 60 until 計算 carries them.
+    QTest::newRow("hours, then minutes")
+        << QStringList{"h3", "h4", "m", "m45", "m30", "c"}
+        << QStringList{"hours 3 0", "hours 7 0", "minutes 7 0", "minutes 7 45", "minutes 7 75", "result 8 15 8.15"};
+    QTest::newRow("empty hours in between")
+        << QStringList{"h3", "h", "h4", "c"}
+        << QStringList{"hours 3 0", "hours 3 0", "hours 7 0", "result 7 0 7.00"};
+    // 分 with an amount begins the minutes stage and adds the amount in the same press.
+    QTest::newRow("switch with an amount")
+        << QStringList{"h1", "m70", "c"}
+        << QStringList{"hours 1 0", "minutes 1 70", "result 2 10 2.10"};
+    // 60 minutes are a full hour, 59 are not, and 150 hold two.
+    QTest::newRow("exactly 60 minutes")
+        << QStringList{"m20", "m40", "c"}
+        << QStringList{"minutes 0 20", "minutes 0 60", "result 1 0 1.00"};
+    QTest::newRow("59 minutes")
+        << QStringList{"m59", "c"}
+        << QStringList{"minutes 0 59", "result 0 59 .59"};
+    QTest::newRow("1 hour 150 minutes")
+        << QStringList{"h1", "m150", "c"}
+        << QStringList{"hours 1 0", "minutes 1 150", "result 3 30 3.30"};
+}
+
+void CalculationTest::everyPress()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, states);
+
+    Calculation calculation;
+    QStringList seen;
+    for (const QString &press : presses) {
+        run(calculation, {press});
+        seen << stateLine(calculation);
+    }
+    // On a mismatch the reported index is that of the press that went wrong.
+    QCOMPARE(seen, states);
+}
+
+void CalculationTest::ignoredPresses_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("ignored");
+
+    const QStringList minutes{"h2", "m", "m90"};
+    QTest::newRow("minutes, hours amount") << minutes << "minutes 2 90" << "h5";
+    QTest::newRow("minutes, empty hours") << minutes << "minutes 2 90" << "h";
+
+    const QStringList fromHours{"h3", "c"};
+    QTest::newRow("result from hours, hours") << fromHours << "result 3 0 3.00" << "h5";
+    QTest::newRow("result from hours, minutes") << fromHours << "result 3 0 3.00" << "m30";
+    QTest::newRow("result from hours, empty minutes") << fromHours << "result 3 0 3.00" << "m";
+    QTest::newRow("result from hours, calculate") << fromHours << "result 3 0 3.00" << "c";
+
+    const QStringList fromMinutes{"h2", "m", "m90", "c"};
+    QTest::newRow("result from minutes, hours") << fromMinutes << "result 3 30 3.30" << "h5";
+    QTest::newRow("result from minutes, minutes") << fromMinutes << "result 3 30 3.30" << "m30";
+    QTest::newRow("result from minutes, empty minutes") << fromMinutes << "result 3 30 3.30" << "m";
+    QTest::newRow("result from minutes, calculate") << fromMinutes << "result 3 30 3.30" << "c";
+}
+
+void CalculationTest::ignoredPresses()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, state);
+    QFETCH(QString, ignored);
+
+    Calculation calculation;
+    run(calculation, before);
+    QCOMPARE(stateLine(calculation), state);
+    run(calculation, {ignored});
+    QCOMPARE(stateLine(calculation), state);
+}
+
 QTEST_APPLESS_MAIN(CalculationTest)
 #include "tst_calculation.moc"
